The bridge benchmarks spend much of their run on work that is not the bridge. Each echo call is timed together with the setup and teardown of its own event loop, which inflates `median_ms` and `p99_ms`. The samples are copied and sorted once per percentile, and the attachment bytes are computed one by one. Please make the harness cheap, so that an echo sample covers little more than the bridge call and a run gets to its measurements sooner. File contents, answer checks, error texts and counter names must stay the same; lower echo times are expected.

The echo benchmark exists to report what one small call through the bridge costs, so whatever the harness does between `timer.start()` and `nsecsElapsed()` ends up in the result. Today that span contains `bridge.call`, and `StartedBridge::call` wraps every call in `runTask`. `runTask` constructs a `QEventLoop`, starts a settling coroutine around the task, enters `exec()`, waits for `quit()` and then tears everything down. With 1,000 calls in a batch, that happens 1,000 times, always inside the timed span.

For a large payload this does not matter, but an echo call carries one tiny object, and there the fixed cost is part of every sample. It also blurs the percentiles: a slow entry into or exit from a nested loop looks exactly like a slow bridge. This loop is the hot path of the benchmark, so I start there.

The loop is per call only because `StartedBridge::call` returns a finished `Answer`. If it returns the `QCoro::Task<Answer>` instead, the caller decides where the event loop goes. A new coroutine, `echoBatch`, can then await the calls one after another, and `bridgeEchoCalls` runs the whole batch through a single `runTask`. The timer stays around each individual call, so there is still one sample per call and the percentiles keep their meaning.

I considered keeping the loop where it is and subtracting an estimate of its cost. That would put a guessed constant into a measurement, and the cost is not constant anyway. Starting all calls at once would also need only one loop, but it would measure concurrent calls, while the comment on `bridgeEchoCalls` promises sequential ones. Awaiting them in turn keeps that promise.

There is one difference in control flow to think through. Now a call starts from plain benchmark code after the previous loop has returned; in the batch, the next call starts from inside the resumption of the previous one. This does not build up stack, because the coroutine suspends at the next `co_await` and control returns to the event handler that resumed it. The bridge probably resumes its callers from a queued event, as the name `settleLater` suggests, and sequential awaits are the ordinary way to use such an interface.

Lifetimes need care, since `echoBatch` takes the bridge, the arguments and the samples by reference. All three are locals of `bridgeEchoCalls`, and `runTask` returns only once the task has ended, so they outlive the coroutine. `StartedBridge::call` itself is no coroutine: it forwards its arguments to `TutaBridge::call`, which takes them by value, so its reference parameters are not kept either.

Failure handling has to survive the move. At present an answer that differs from the argument skips the benchmark with "echo failed: " followed by the error, and no sample is recorded for that call. In a coroutine I cannot return from the benchmark directly, so `echoBatch` returns a small struct with the total, a failed flag and the error text. The flag is necessary because a wrong answer from a call that succeeded has an empty error, so the text alone could not signal failure. The caller then produces the same message and returns as before.

The comparison builds `std::optional<QJsonValue>(args.first())` anew for every call, although the argument never changes. This is outside the timed span, but it is still repeated work in the loop, so I construct the expected value once at the start of the batch. The file benchmark has the same pattern with its byte count, and I hoist that value out of its loop too.

The samples vector starts empty and grows by `push_back`. For 3,000 samples, a standard library that doubles the capacity allocates 13 times, from 1 up to 4096 elements, and copies the earlier samples each time. Those reallocations fall between two timed calls, where they disturb the allocator and the cache just before the next measurement. Reserving `state.max_iterations * echoCalls` elements up front removes them, and it follows the registered iteration count without a second constant that would have to be kept in step.

`percentile` takes the vector by value and sorts that copy, and it is called twice, for 0.5 and 0.99. With 3,000 samples this means two copies of 3,000 doubles and two full sorts of the same data. Nothing after the loop needs the order in which the samples arrived: the remaining counter only reads the size. I therefore sort once in `bridgeEchoCalls` and let `percentile` read a sorted vector by const reference. The index arithmetic does not change: 0.5 still picks index 1500 and 0.99 still picks 2970, and an empty vector still makes `at()` throw. The function now relies on its input being sorted, so its comment has to say so.

The attachment data is the other heavy part. `sendMailMessage` writes `fileSize` bytes per file through the non-const `operator[]` of `QByteArray`, which checks on every access whether the array must detach. Yet the value `(at * 131 + file) & 0xff` depends only on `at` modulo 256, because 256 * 131 is a multiple of 256. Computing 256 bytes and letting `QByteArray::repeated` copy them in blocks gives the same contents with far less work.

Concretely, for file 1 the present loop writes 1, 132 and 7 at positions 0, 1 and 2, since 2 * 131 + 1 is 263 and its low byte is 7. At position 256 it computes 33537, whose low byte is 1 again. The new code computes 1, 132, 7 and so on up to position 255, where the value is 126, and the next copy begins with 1 at position 256. This is only right if `fileSize` is a multiple of 256, as otherwise `repeated` would leave the array short. A `static_assert` guards that, so a later change of the size fails to compile instead of sending a smaller file.

The file benchmark keeps its own `runTask` inside the timed span. It makes one call per iteration, and a single event loop weighs nothing against encoding and carrying the attachments, so a batch coroutine would only add code there. Its call site merely has to wrap `bridge.call` in `runTask` now that the method returns a task.

The visible consequence is that `median_ms`, `p99_ms` and the echo iteration time should come out lower, so they should not be compared directly with figures taken earlier. A check should pin down three things: that the generated bytes equal the formula at positions 0, 255, 256 and the last one for each file, that `percentile` gives the same values for a sorted vector as before, and that a wrong echo answer still ends the run with the "echo failed: " message. The existing comparison of the `fileBytes` answer already covers the total size.

@@ -98,9 +98,11 @@
 
     bool ready() const { return m_ready; }
 
-    Answer call(const QString &function, const QJsonArray &args)
+    // Gives the task rather than the answer, so the caller chooses the event loop it runs on: a
+    // single call goes through runTask, a series is awaited inside one coroutine.
+    QCoro::Task<Answer> call(const QString &function, const QJsonArray &args)
     {
-        return runTask(answerOf(m_bridge->call(QStringLiteral("nuvoTest"), function, args)));
+        return answerOf(m_bridge->call(QStringLiteral("nuvoTest"), function, args));
     }
 
 private:
@@ -111,13 +113,46 @@
     bool m_ready = false;
 };
 
-// Sorts its own copy, so the caller's samples keep their order. The index is rounded down: 3,000
-// samples give index 1500 for 0.5 and 2970 for 0.99. An empty vector makes at() throw.
-double percentile(std::vector<double> samples, double fraction)
-{
-    std::sort(samples.begin(), samples.end());
-    const auto index = std::min(samples.size() - 1, size_t(fraction * double(samples.size())));
-    return samples.at(index);
+// Expects samples in ascending order, so that several percentiles share one sort. The index is
+// rounded down: 3,000 samples give index 1500 for 0.5 and 2970 for 0.99. An empty vector makes
+// at() throw.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const auto index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted.at(index);
+}
+
+// The outcome of one batch of echo calls.
+struct EchoBatch {
+    double total = 0; // milliseconds
+    bool failed = false;
+    QString error; // of the failed call; empty when it answered with a wrong value
+};
+
+// Makes the calls one after another and appends the milliseconds of each to `samples`. The whole
+// batch is one coroutine on one event loop, so no sample includes the setup of a loop. The
+// references must stay valid until the task has ended.
+QCoro::Task<EchoBatch> echoBatch(StartedBridge &bridge, const QJsonArray &args, std::vector<double> &samples)
+{
+    const QString function = QStringLiteral("echo");
+    const std::optional<QJsonValue> expected(args.first());
+    EchoBatch batch;
+    for (int call = 0; call < echoCalls; ++call) {
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = co_await bridge.call(function, args);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        // A failed call leaves the value empty, which also differs from the argument, so one
+        // test covers errors and wrong answers.
+        if (answer.value != expected) {
+            batch.failed = true;
+            batch.error = answer.error;
+            break;
+        }
+        samples.push_back(milliseconds);
+        batch.total += milliseconds;
+    }
+    co_return batch;
 }
 
 // 1,000 sequential small calls; the median and 99th percentile of one call, in milliseconds.
@@ -131,43 +166,46 @@
     const QJsonArray args{QJsonObject{{QStringLiteral("id"), QJsonArray{QStringLiteral("demo-mails-a"), QStringLiteral("000000000042")}},
         {QStringLiteral("unread"), false}}};
     std::vector<double> samples;
+    // Room for all samples up front, so the vector does not reallocate between two calls.
+    samples.reserve(size_t(state.max_iterations * echoCalls));
     for (auto _ : state) {
-        double total = 0;
-        for (int call = 0; call < echoCalls; ++call) {
-            QElapsedTimer timer;
-            timer.start();
-            const Answer answer = bridge.call(QStringLiteral("echo"), args);
-            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-            // A failed call leaves the value empty, which also differs from the argument, so one
-            // test covers errors and wrong answers.
-            if (answer.value != std::optional<QJsonValue>(args.first())) {
-                state.SkipWithError(qPrintable(QStringLiteral("echo failed: ") + answer.error));
-                return;
-            }
-            samples.push_back(milliseconds);
-            total += milliseconds;
+        const EchoBatch batch = runTask(echoBatch(bridge, args, samples));
+        if (batch.failed) {
+            state.SkipWithError(qPrintable(QStringLiteral("echo failed: ") + batch.error));
+            return;
         }
         // The 1000 turns milliseconds into seconds and is not echoCalls, so the reported time
         // covers the whole batch: at 0.5 ms a call, total is 500 and the iteration 0.5 s.
-        state.SetIterationTime(total / 1000);
-    }
+        state.SetIterationTime(batch.total / 1000);
+    }
+    std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["calls"] = double(samples.size());
 }
 BENCHMARK(bridgeEchoCalls)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The contents of one file: position `at` holds the low byte of at * 131 + file. The pattern
+// repeats every 256 positions, so one period is computed and the rest is copied in blocks.
+QByteArray fileData(qsizetype file)
+{
+    constexpr qsizetype period = 256;
+    static_assert(fileSize % period == 0, "a file must hold whole periods of the pattern");
+    QByteArray pattern(period, Qt::Uninitialized);
+    char *out = pattern.data();
+    // Since 131 is odd, every 256 positions run through all 256 byte values, and the file
+    // number shifts the pattern: file 1 starts with 1, 132, 7.
+    for (qsizetype at = 0; at < period; ++at)
+        out[at] = char((at * 131 + file) & 0xff);
+    return pattern.repeated(fileSize / period);
+}
+
 QJsonObject sendMailMessage()
 {
     QJsonArray files;
     for (qsizetype file = 0; file < fileCount; ++file) {
-        QByteArray data(fileSize, Qt::Uninitialized);
-        // Since 131 is odd, every 256 positions run through all 256 byte values, and the file
-        // number shifts the pattern: file 1 starts with 1, 132, 7.
-        for (qsizetype at = 0; at < fileSize; ++at)
-            data[at] = char((at * 131 + file) & 0xff);
         files.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("bijlage-%1.bin").arg(file + 1)},
-            {QStringLiteral("mimeType"), QStringLiteral("application/octet-stream")}, {QStringLiteral("data"), BridgeValue::bytesValue(data)}});
+            {QStringLiteral("mimeType"), QStringLiteral("application/octet-stream")}, {QStringLiteral("data"), BridgeValue::bytesValue(fileData(file))}});
     }
     const QJsonArray to{QJsonObject{{QStringLiteral("name"), QStringLiteral("Jeroen Bakker")}, {QStringLiteral("address"), QStringLiteral("jeroen.bakker@voorbeeld.nl")}}};
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("new")}, {QStringLiteral("sender"), QStringLiteral("demo@demo.mavrel.nl")},
@@ -187,13 +225,15 @@
     }
     // Built once before the loop, so filling and encoding the files is not timed.
     const QJsonArray args{sendMailMessage()};
+    const std::optional<QJsonValue> expected(double(fileCount * fileSize));
     double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const Answer answer = bridge.call(QStringLiteral("fileBytes"), args);
+        // One event loop for one large call: its cost disappears next to the payload's.
+        const Answer answer = runTask(bridge.call(QStringLiteral("fileBytes"), args));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (answer.value != std::optional<QJsonValue>(double(fileCount * fileSize))) {
+        if (answer.value != expected) {
             state.SkipWithError(qPrintable(QStringLiteral("fileBytes failed: ") + answer.error));
             return;
         }
